When a new block of serial numbers arrives, the status text gives only the highest number held. Several positions draw from the same log, so the numbers held can have gaps, and the operator cannot tell that the sequence is about to jump. When there are gaps, the text should also show which numbers are held. Without gaps it should read as it does today.

When a block arrives, the handler appends each number from first to last to held_, calls Save(), and emits StatusChanged with "serials up to %1 held", filled from held_.last(). That wording suggests an unbroken sequence ending at the number shown. The design does not guarantee one: the server hands out blocks to several positions, and a new block is requested while a few older numbers are still unused. If another position reserves in between, the new block starts well above the last number already held, and the message hides this.

Take a position that still holds 7, 8, 9 and 10 when the block 21 to 30 arrives. Today the status reads "serials up to 30 held", which could equally describe 7 to 30 without a break. With the change it reads "serials up to 30 held (7-10, 21-30)", so the operator knows that 21 follows 10. If the block is 11 to 20 instead, the held numbers form a single run, and the text stays "serials up to 20 held", exactly as now.

I keep the existing sentence and append the runs only when there is more than one. Replacing the whole text with ranges would also work, but it would change the message in the ordinary case, where the highest number already says enough. Listing each number separately would be too long for a status bar, since one block alone brings ten. Runs stay short: the class asks for a block only when fewer than five numbers are held, so there should normally be at most four old runs plus the new block. The operator needs no separate signal for this, because StatusChanged already carries free text for the status bar, and the failed flag stays false because a gap is normal and not an error.

Splitting the numbers into runs is a pure function of the list, so I make it a local helper that returns a QStringList. The caller can then use the size of that list to decide whether there is a gap, and join the same list for display. A run of one number must print as that number alone: with only 10 held and 21 to 30 arriving, the detail is "10, 21-30" and not "10-10, 21-30". The helper compares each number only with the one before it and does not sort, so the runs appear in the order of held_. A block that for some reason started below the numbers held would simply begin a new run.

Nothing else about the arrival changes: the numbers are saved before the status is emitted, and Changed still fires only when nothing was held before. A test should pin down three texts: a block arriving on an empty list gives the plain sentence, an adjoining block gives the plain sentence with the new highest number, and a block after a gap gives the sentence followed by both runs. A fourth case with a single leftover number would cover the form without a dash.

@@ -14,9 +14,31 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace qarvel {
+
+namespace {
+
+// The runs of consecutive numbers, in the order given: 7 8 9 10 21 22 makes "7-10" and "21-22".
+// A number standing alone is a run of its own, without a dash.
+QStringList Runs(const QList<int>& numbers) {
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        QString run = QString::number(numbers[i]);
+        if (end > i)
+            run += QLatin1Char('-') + QString::number(numbers[end]);
+        runs << run;
+        i = end + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 // The key is the address without its password, the table and the position, joined by '|'. The
 // first 16 hex digits of its SHA-1 name the file, so each log and position keeps its own list.
@@ -55,7 +77,12 @@
         for (int n = first; n <= last; ++n)
             held_ << n;
         Save();
-        emit StatusChanged(QStringLiteral("serials up to %1 held").arg(held_.last()), false);
+        QString text = QStringLiteral("serials up to %1 held").arg(held_.last());
+        // Other positions reserve too, so the block need not follow on from the numbers held.
+        const QStringList runs = Runs(held_);
+        if (runs.size() > 1)
+            text += QStringLiteral(" (%1)").arg(runs.join(QStringLiteral(", ")));
+        emit StatusChanged(text, false);
         // Next changes only when nothing was held before.
         if (!had)
             emit Changed();
